Typing in the script view and changing settings make the editor do work that has no effect. Each script change that the editor reports to the store comes straight back to it as if it were an external change. A change to any global setting sets the text size and spell checking again, even when neither has changed, and opening the view sets the text size a second time. On a long script this can be costly. The editor should be called only for scripts from elsewhere and for real changes of these two settings, with the same defaults as today.

The path that matters most is a keystroke. The update callback given to ScriptEditor calls store.updateScriptContent(document). The store then tells its subscribers, and the view's own subscription selects projectData["scriptContent"], finds a new value and calls m_editor->syncExternalContent(content). So every change the editor reports makes a round trip and arrives back as something to synchronise. syncExternalContent is documented to apply a script unless the editor already holds it, so the result is correct, but the editor has to find that out each time. That check probably involves comparing documents, and its cost may grow with the script.

The settings path has a similar weakness. The subscription selects the whole globalSettings object, and its handler runs applySettings, which calls both setFontPixelSize and setSpellcheckEnabled without looking at what changed. Take stored settings with fontSize 18 and spellcheck true, and a change to some unrelated key. Today the editor gets setFontPixelSize(18) and setSpellcheckEnabled(true) again. Whether those setters return early for an unchanged value still has to be checked in ScriptEditor, but the view should not depend on it, because a new text size means a new layout of the script.

Opening the view repeats the text size as well. The constructor passes the size from the settings to ScriptEditor, and that overload exists so that the script is laid out once at that size. A few lines later applySettings sets the same size again. After the change the constructor argument is the only place where the initial size is applied, and applySettings is left with spell checking.

For the keystroke path I want to recognise the view's own report cheaply. The callback keeps the document in a shared optional while updateScriptContent runs, and the content subscription returns early when the incoming value is the same object, using Value::isSameAs. That is the identity test the store itself uses for selections. The stored value is probably the very object that was reported, since values are shared by reference. If the store ever wrapped or copied it, the test would fail and syncExternalContent would be called as it is now, so a wrong assumption costs only speed.

The remembered document must not outlive the report. Suppose the editor reports document A, another part of the program then stores B, and later A is put back as the same object. A permanent "last reported" value would make the view ignore that return to A and leave B on screen. QScopedValueRollback limits the memory to the duration of the call, and it also restores the previous state if a subscriber's exception passes through the action. For the same reason the subscription clears the memory before it applies a different script, in case another subscriber replaces the script while the report is still being delivered.

The optional is needed because a default Value means missing, which is also what the selection yields when a project has no scriptContent. With a plain Value as the resting state, a missing script arriving from outside would look identical to "nothing reported" and would be skipped. With an empty optional, that case still reaches syncExternalContent. The state lives in the two closures because it concerns only them, and the class declaration can stay as it is.

For the settings I let the store do the comparison. One subscription selects the pixel size as an int and the other selects spell checking as a bool, and isSameSelection compares such scalars by value. With fontSize going from 18 to 20, the editor gets one setFontPixelSize(20) and no spell checking call; with an unrelated key it gets neither. Each selector does one key lookup per store action, which is small next to the calls it avoids. Guarding inside applySettings would be less even, because the editor offers spellcheckEnabled() but no matching reader for the text size.

The defaults have to survive exactly. A missing, non-numeric or non-positive fontSize still gives 16, and a fractional size is still truncated, so 18.5 gives 18. A consequence is that going from 18.2 to 18.7 no longer calls the setter, which is right because both give 18. For spell checking, the current condition is false only for a stored boolean false, and toBool(true) gives the same answer: false for false, and true for true, for a missing key and for any other kind of value.

A test should pin down that a script stored from elsewhere still replaces the editor's text, including a return to an object the editor reported earlier. It should also cover a project without scriptContent arriving after one that had it. For the settings, it should change fontSize and spellcheck separately and see each take effect, then change an unrelated key and see both stay as they were. Opening a view with fontSize 20 should show that size from the start, since that now rests on the constructor argument alone.

@@ -7,11 +7,33 @@
 #include "ui/theme/FirstControl.h"
 
 #include <QContextMenuEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace rq::editor {
 
 using core::Value;
+
+namespace {
+
+// The settings the editor follows, in the form the editor takes them. The store compares these plain
+// values, so a change of any other setting does not reach the editor.
+int fontPixelSizeSetting(const store::AppState &state)
+{
+    const double size = state.globalSettings["fontSize"].toNumber(0);
+    return size > 0 ? int(size) : 16;
+}
+
+bool spellcheckSetting(const store::AppState &state)
+{
+    // Only a stored false turns spell checking off.
+    return state.globalSettings["spellcheck"].toBool(true);
+}
+
+} // namespace
 
 ScriptView::ScriptView(store::AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -22,10 +44,14 @@
     m_layout->setSpacing(0);
 
     QPointer<ScriptView> self(this);
-    const double fontSize = store.state().globalSettings["fontSize"].toNumber(0);
+    // The script the editor is handing to the store right now; empty outside such a report.
+    const auto reported = std::make_shared<std::optional<Value>>();
     m_editor = new ScriptEditor(
-        store.state().projectData["scriptContent"], fontSize > 0 ? int(fontSize) : 16,
-        [&store](const Value &document) { store.updateScriptContent(document); },
+        store.state().projectData["scriptContent"], fontPixelSizeSetting(store.state()),
+        [&store, reported](const Value &document) {
+            const QScopedValueRollback<std::optional<Value>> reporting(*reported, document);
+            store.updateScriptContent(document);
+        },
         [self](const QString &kind) {
             if (self)
                 Q_EMIT self->currentElementTypeChanged(kind);
@@ -35,14 +61,21 @@
     // Entering the view puts the caret in the script, where the writing goes on; the title page's
     // fields stand before it in the Tab order.
     theme::setFirstControl(this, m_editor);
+    // The editor was created with its text size; spell checking is the setting left to apply.
     applySettings();
     installScriptExtensions(*this, store);
 
     store.subscribe(
         this, [](const store::AppState &s) { return s.projectData["scriptContent"]; },
-        [this](const Value &content) { m_editor->syncExternalContent(content); });
-    store.subscribe(
-        this, [](const store::AppState &s) { return s.globalSettings; }, [this](const Value &) { applySettings(); });
+        [this, reported](const Value &content) {
+            // The editor's own report coming back: the editor holds this script already.
+            if (reported->has_value() && content.isSameAs(**reported))
+                return;
+            reported->reset();
+            m_editor->syncExternalContent(content);
+        });
+    store.subscribe(this, fontPixelSizeSetting, [this](int pixels) { m_editor->setFontPixelSize(pixels); });
+    store.subscribe(this, spellcheckSetting, [this](bool) { applySettings(); });
     platform::listenAppEvent(QStringLiteral("reelquill-change-format"), this,
                              [this](const Value &detail) { m_editor->applyElementType(detail.toQString()); });
 }
@@ -73,11 +106,8 @@
 
 void ScriptView::applySettings()
 {
-    const Value settings = m_store.state().globalSettings;
-    const double size = settings["fontSize"].toNumber(0);
-    m_editor->setFontPixelSize(size > 0 ? int(size) : 16);
-    const Value &spellcheck = settings["spellcheck"];
-    m_editor->setSpellcheckEnabled(!(spellcheck.isBool() && !spellcheck.toBool(true)));
+    // The text size has a subscription of its own, so that it is set only when it changes.
+    m_editor->setSpellcheckEnabled(spellcheckSetting(m_store.state()));
 }
 
 } // namespace rq::editor
